The pleq-cli commands that share the common option parser accept a value only as a separate word, so `--decimal ,` works while the usual spelling `--decimal=,` ends in the usage error. A project file whose name starts with a dash is refused too, since such a word is always taken for an option.

Please accept `--name=value` for the long options that take a value, and let a bare `--` end the options, so that the word after it is the project whatever its first character. Command lines that work today must keep their meaning, and malformed ones must still give the usage error.

The parser in parseOptions compares each word as a whole with the names in valued and flags. A valued option matches only if the word equals its name exactly, and its value can only be the next word. The word `--decimal=,` equals no name, so it falls past both option branches. The project branch refuses it because it starts with a dash, and what remains is `throw Error(usage)`. The user has written an unambiguous request in a form most command line tools accept, and gets the usage text back.

The second gap comes from the project branch itself. It takes a word only if that word does not start with a dash, and no word can switch that test off. A file named `-plate.plq` is therefore refused unless the user spells it with a directory in front, such as `./-plate.plq`. That matters mostly in scripts, where the name comes from a variable and the script's author does not control its first character. The conventional answer is a bare `--`, but today that word also starts with a dash and also ends in the usage error.

Both gaps belong in parseOptions and not in the commands. The calc command passes its option names to this function and then calls applyDecimalOption on the result, and other commands do the same with their own lists. If the parser stores the value under the plain name `--decimal`, callers reading `options.value` see no difference between the two spellings. Expanding the argument list beforehand, so that `--decimal=,` becomes two words, is tempting but wrong: an expansion that does not know which words are values would also split a file name given to `-o`, if that name happened to start with two dashes and contain an equals sign.

So I split a word only when the loop reaches it as a possible option. The helper splitWord returns a small OptionWord with the name and an optional attached value. It looks for the equals sign only in words starting with two dashes, and it splits at the first one, so any later equals signs stay in the value. Short options keep their present form: `-o=x.csv` is still a usage error, because for a short option many tools would read the equals sign as part of the value, and I do not want to choose a meaning nobody has asked for.

The attached value has to be a `std::optional<QString>` and not a plain string. With a plain string, `--decimal=` and `--decimal` would look alike, and `--decimal= ,` would silently take the comma from the next word. With the optional, `--decimal=` has an attached value that is empty, and takeValue rejects it with the usage error. That matches the present rule that an empty next word is not a value. When nothing is attached, takeValue advances the index and returns the next word, exactly as the valued branch does now.

A concrete case: with `--decimal` in valued, the list `["a.plq", "--decimal=,"]` sets the project to `a.plq` today and then throws on the second word. Afterwards it gives the project `a.plq` and stores `,` under `--decimal`, the same as `["a.plq", "--decimal", ","]`. The list `["--", "-plate.plq"]` throws on its first word today. Afterwards the first word only sets optionsEnded, and the second becomes the project because the dash test no longer applies.

Once optionsEnded is set, the valued and flags branches must both be closed, otherwise `--json` after the marker would still count as a flag. A second project still fails, since the branch requires an empty `options.project`. Only the first `--` in option position is the marker; a later one is an ordinary name. A `--` that follows a valued option such as `-o` is still its value, because takeValue consumes it before the loop can look at it. That keeps what such a command line means today.

Flags deserve care too. I keep comparing the whole word with flags, not the split name, so `--json=1` remains a usage error instead of quietly dropping the `1`. Repetition is checked against the plain name, so `--decimal=, --decimal .` is refused just like two separate uses. One internal difference is that a valued option without a value now throws at once, where it used to fall through the later branches. This would only show for a name present in both lists, which would contradict what the lists mean.

The comment above the valued branch describes the fall-through, so it has to be rewritten along with the logic. The introduction of the file should mention both forms. The usage texts live with the commands and stay as they are, so they will not advertise the new spelling; the separate form they presumably describe remains valid.

Tests should pin that both spellings of `--decimal` produce equal values, and that `--decimal=`, `--json=1`, `-o=x.csv` and a repeated option all throw the usage text. For the marker, they should cover a dashed project after `--`, a flag-like second word after the project, and `-o --`, whose value stays `--`. A list holding only `--` leaves the project empty, which probably already ends in the usage error after the loop, but a test should confirm it.

@@ -1,6 +1,8 @@
 /*
  * Provides the plumbing the commands share: writing to stdout and stderr, turning an argument list
  * into Options, applying --decimal, opening a project, and sending output to a file or to stdout.
+ * A valued option takes the next word; a long one also takes its value attached, as in
+ * "--decimal=,". A bare "--" ends the options, so that a project name may start with '-'.
  * outBytes is the checked path that out and writeOutput (for an empty path) lead to, and it throws
  * Error on failure, while err writes without checking.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace pleq::cli {
 
@@ -43,20 +46,60 @@
     return 1;
 }
 
+namespace {
+
+// A word of the command line as an option: its name and the value attached to it, if any.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached; // empty text for "--decimal=", no value for "--decimal"
+};
+
+// Splits "--name=value" at its first '='. Any other word, "-o=x" too, is a name as it stands.
+OptionWord splitWord(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the valued option at args[i]: the attached one, otherwise the next word, to which
+// i then moves. Throws Error(usage) when there is none or it is empty.
+QString takeValue(const OptionWord& word, const QStringList& args, qsizetype& i, const QString& usage)
+{
+    QString value;
+    if (word.attached)
+        value = *word.attached;
+    else if (i + 1 < args.size())
+        value = args.at(++i);
+    if (value.isEmpty())
+        throw Error(usage);
+    return value;
+}
+
+} // namespace
+
 Options parseOptions(const QStringList& args, const QStringList& valued, const QStringList& flags, const QString& usage)
 {
     Options options;
+    bool optionsEnded = false; // a bare "--" has been passed
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // A valued option takes the next word only when one exists, the option has not been given
-        // yet and the word is non-empty. Otherwise the option word falls through and, since it
-        // starts with '-', ends in the usage error. With valued {-o}, ["a.plq", "-o"] fails, while
-        // ["a.plq", "-o", "x.csv"] gives project a.plq and -o x.csv.
-        if (valued.contains(arg) && i + 1 < args.size() && !options.values.contains(arg) && !args.at(i + 1).isEmpty())
-            options.values.insert(arg, args.at(++i));
-        else if (flags.contains(arg) && !options.flags.contains(arg))
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Each option is taken once, and a valued one needs a non-empty value. A repeated or unknown
+        // option falls through and, since it starts with '-', ends in the usage error. With valued
+        // {-o, --decimal}, ["a.plq", "-o"] and ["a.plq", "--decimal="] fail, while
+        // ["a.plq", "-o", "x.csv", "--decimal=,"] gives project a.plq, -o x.csv and --decimal ",".
+        // After "--" a word can only be the project: ["--", "-a.plq"] gives project -a.plq.
+        const OptionWord word = splitWord(arg);
+        if (!optionsEnded && valued.contains(word.name) && !options.values.contains(word.name))
+            options.values.insert(word.name, takeValue(word, args, i, usage));
+        else if (!optionsEnded && flags.contains(arg) && !options.flags.contains(arg))
             options.flags.append(arg);
-        else if (options.project.isEmpty() && !arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        else if (options.project.isEmpty() && !arg.isEmpty() && (optionsEnded || !arg.startsWith(QLatin1Char('-'))))
             options.project = arg;
         else
             throw Error(usage);
